The advertising mail tests check how many recipients each message has, but not who they are. A run that mails the first 2000 members twice and leaves out the next 2000 would still pass, although members would get the mail twice or not at all. The tests should confirm which members each message goes to: in the small run, in the full run of 4500 members and in the run stopped after 2500. They should also cover members without an address who stand between members with one, where the messages must still fill up to 2000 real recipients.

The fixture judges a run by what `batches()` returns. That function reads the mail server's `commands.log`, splits it at each `MAIL FROM:`, and counts how often `RCPT TO:` occurs in each piece. The addresses that follow those commands are in the same text but are thrown away. So the tests know the size of each message and nothing about its recipients.

For a mailing in batches this is a weak check, because the typical mistake concerns the contents of a batch and not its size. Suppose a run of 4500 members sends m1 to m2000, then m1 to m2000 again, then m4001 to m4500. `batches()` gives 2000, 2000, 500, and that is exactly what the full run expects. The label would probably still say 4500 as well. All of the members between the first and the last batch would have received nothing, and no check would notice.

With the addresses available, the same faulty run gives a second list that starts again at m1, while the expected second list is `addresses(2001, 2000)`. The comparison fails at the second message, which is where the mistake lies. The stopped run gains in the same way: 2000 and 500 alone do not say that the 500 are members 2001 to 2500, and the new expectation does.

I add `recipients()`, which returns one list of addresses per message, and let `batches()` derive its numbers from it. The alternative is a second function that reads and splits the log on its own beside the present one, but then the rule for finding a message in the log would exist twice. The existing expectations on sizes stay as they are; they are short to read and show at once when a batch has the wrong length.

Deriving the numbers must not make the old checks weaker. The pattern therefore matches wherever `RCPT TO:` occurs, even if no address follows, because the captured part may be empty. An empty recipient still appears as an entry in the list, so the size remains the number of `RCPT TO:` commands as before. The angle bracket is optional in the pattern, so the helper depends on the command and not on its punctuation. `QRegularExpression` already comes in through `MailTestSupport.h`, so no further include is needed.

The order of the `RCPT TO:` commands inside one message means nothing to the members, and a test should not fix it by accident. I sort the addresses within each message and sort the expected ones in the same way. The order of the messages themselves is kept, because which members belong to the first batch is part of what I want to pin down. I prefer sorted lists to sets, since a set would silently merge an address that is mailed twice in the same message.

The expected addresses have to agree with the ones that `members()` inserts. Today the form of an address stands only inside the bind of `pMAIL`. I move it into a small `address()` function, which both `members()` and the new `addresses()` use, so the rows and the expectations cannot drift apart. The value bound for a member is the same text as before, and a member without an address still gets the empty string.

The remaining gap is where the members without an address stand. The small run has a single one, numbered 10, after the three who have one, so skipping that member never affects how a batch is filled. I add a run with 1500 members with an address, then 700 without, then 600 with. There are 2800 rows but 2100 addresses. The first message must hold m1 to m1500 and m2201 to m2700, and the second m2701 to m2800.

That run separates two readings of the limit of 2000. If rows were counted, the first message would end at row 2000 with just 1500 recipients, and the second would carry the other 600. If addresses are counted, the sizes are 2000 and 100. `kMemberBatchSize` is declared as the number of recipients per message, so the second reading is the intended one. The label should then say 2100, and the status memo should name 700 members as left out, in the wording that already serves for a single member.

One detail needs care in the new test. The first message joins two ranges, and the texts sort by character, so m2201 does not simply come after m1500 in a sorted list. The joined list is therefore sorted once more before the comparison. The smaller case with m1 to m3 also gets the check on addresses, which makes it explicit that the member without an address is not among the recipients. The extra run inserts 2800 rows, fewer than the 4500 of the largest one, so I expect its cost to be acceptable.

@@ -88,6 +88,18 @@
         m_screen->Clock = [] { return QDateTime(QDate(2026, 12, 14), QTime(15, 30)); };
     }
 
+    // The address of the member numbered `i`.
+    static QString address(int i) { return QStringLiteral("m%1@member.example").arg(i); }
+    // The addresses of `count` members numbered from `first`, sorted as recipients() sorts them.
+    static QStringList addresses(int first, int count)
+    {
+        QStringList out;
+        for (int i = first; i < first + count; ++i)
+            out << address(i);
+        out.sort();
+        return out;
+    }
+
     // `count` members numbered from `first`, with an address unless `withAddress` is false.
     void members(int first, int count, bool withAddress = true)
     {
@@ -100,7 +112,7 @@
                            " '회원', '01', FN_ZA010MS_03(:pMAIL))"));
         for (int i = first; i < first + count; ++i) {
             q.bind(QStringLiteral("pNO"), QStringLiteral("M%1").arg(i, 7, 10, QLatin1Char('0')));
-            q.bind(QStringLiteral("pMAIL"), withAddress ? QStringLiteral("m%1@member.example").arg(i) : QString());
+            q.bind(QStringLiteral("pMAIL"), withAddress ? address(i) : QString());
             q.exec();
         }
         tx.commit();
@@ -129,16 +141,32 @@
         dialogs.answer(answer);
         driver->click(QStringLiteral("SpeedButton6"));
     }
-    // The recipients of each message in order.
-    QList<int> batches() const
-    {
+    // The recipients' addresses of each message: the messages in order, the addresses of one
+    // message sorted, as the order of its RCPT TO commands does not matter.
+    QList<QStringList> recipients() const
+    {
+        // The address may be empty, so that every RCPT TO gives an entry.
+        static const QRegularExpression rcpt(QStringLiteral("RCPT TO: *<?([^>\\s]*)"));
         // Each piece after a MAIL FROM holds the RCPT TO commands of one message. mid(1) drops
         // what precedes the first one, such as the greeting; without a log the result is empty,
         // which the tests read as nothing sent.
         const QString log = QString::fromLatin1(test::readAll(m_dir.filePath(QStringLiteral("smtp/commands.log"))));
+        QList<QStringList> out;
+        for (const QString &session : log.split(QStringLiteral("MAIL FROM:"), Qt::SkipEmptyParts).mid(1)) {
+            QStringList to;
+            for (auto it = rcpt.globalMatch(session); it.hasNext();)
+                to << it.next().captured(1);
+            to.sort();
+            out << to;
+        }
+        return out;
+    }
+    // The number of recipients of each message in order.
+    QList<int> batches() const
+    {
         QList<int> out;
-        for (const QString &session : log.split(QStringLiteral("MAIL FROM:"), Qt::SkipEmptyParts).mid(1))
-            out << int(session.count(QStringLiteral("RCPT TO:")));
+        for (const QStringList &to : recipients())
+            out << int(to.size());
         return out;
     }
 
@@ -216,6 +244,7 @@
     // One message carries all three recipients; the member without an address is in neither this
     // number nor the 3 of the confirmation.
     EXPECT_EQ(batches(), QList<int> { 3 });
+    EXPECT_EQ(recipients(), (QList<QStringList> { addresses(1, 3) }));
     EXPECT_EQ(m_screen->Label12->text(), "3 건 메일발송 되었습니다");
     const QByteArray m = test::readAll(m_dir.filePath(QStringLiteral("smtp/message-1.eml")));
     EXPECT_EQ(test::decodeWords(test::headerValue(m, "Subject")), "하린리조트 홍보용 메일");
@@ -238,6 +267,9 @@
     // A message goes out when 2000 addresses are collected, and the rest follow at the end: 4500 =
     // 2000 + 2000 + 500.
     EXPECT_EQ(batches(), (QList<int> { 2000, 2000, 500 }));
+    // The sizes alone would also fit a batch that is mailed twice in place of the next one.
+    EXPECT_EQ(
+        recipients(), (QList<QStringList> { addresses(1, 2000), addresses(2001, 2000), addresses(4001, 500) }));
     EXPECT_EQ(m_screen->Label12->text(), "4500 건 메일발송 되었습니다");
     EXPECT_EQ(m_screen->ProgressBar1->value(), 4500);
 
@@ -252,7 +284,25 @@
     };
     send();
     EXPECT_EQ(batches(), (QList<int> { 2000, 500 }));
+    EXPECT_EQ(recipients(), (QList<QStringList> { addresses(1, 2000), addresses(2001, 500) }));
     EXPECT_EQ(m_screen->Label12->text(), "2500 건 메일발송 되었습니다");
 }
 
+TEST_F(QMM222Test, MembersWithoutAddressDoNotFillABatch)
+{
+    // 2800 rows with 2100 addresses. The 700 without one stand before the 2000th row, so a limit
+    // counted in rows would end the first message at 1500 recipients.
+    members(1, 1500);
+    members(1501, 700, false);
+    members(2201, 600);
+    pictures();
+    send();
+    EXPECT_EQ(batches(), (QList<int> { 2000, 100 }));
+    QStringList first = addresses(1, 1500) + addresses(2201, 500);
+    first.sort();
+    EXPECT_EQ(recipients(), (QList<QStringList> { first, addresses(2701, 100) }));
+    EXPECT_EQ(m_screen->Label12->text(), "2100 건 메일발송 되었습니다");
+    EXPECT_TRUE(m_screen->mm_status->toPlainText().contains(QStringLiteral("메일주소 없는 회원 700명 제외")));
+}
+
 } // namespace
